In the webhook schema upkeep, the step that creates a group's columns is written out twice, once for the queue table and once for the webhook's own tables, along with the long column list type. Keep each in one place, so the two cannot drift apart. The database calls must stay the same.

Both colunas and tabela receive a list of column name and type pairs, and both end up walking it with the same loop: unpack campo and tipo, wrap each in QLatin1String, and call schema.CreateField. The only difference is the table name, which is kFila in colunas and nome in tabela. The parameter type, std::initializer_list<std::pair<const char*, const char*>>, is also spelled out in both signatures. If the way a column is described or offered ever changes, both functions need the same correction, and forgetting one would leave the queue's columns and the tables' columns treated differently.

I give the list type a name, Campos, and move the loop into criarCampos, which takes the table name as a parameter. Merging colunas and tabela completely is tempting, but they do different jobs. colunas returns true so that its caller can add indexes and the stamp, while tabela creates the table first and writes its own stamp with UpdateTable. One function for both would need switches for those differences. Naming only the type would shorten the signatures but leave the repeated loop, which is the part that matters.

Take tabela with codigo 2 and the columns Estado as Varchar(30) and Data_Hora as DateTime. Today it calls CreateTable(nome), then CreateField for Estado, then CreateField for Data_Hora, then UpdateTable(2, nome). With criarCampos the calls, their arguments and their order are identical. Likewise, when colunas has work to do for Data_Lida as DateTime, it calls CreateField(kFila, "Data_Lida", "DateTime") and returns true, both before and after. With codigo 0, tabela still returns before it touches anything.

Callers pass braced lists, and these keep working because Campos is only an alias for the same type. Everything I add stays local to this source file, so manterTabelasWebhook and manterIndiceIdMsg keep their signatures. No new test is strictly needed, but a useful one would start from a database without these columns, run the upkeep, and check that each column exists with its declared type. A second run should then leave the schema as it is.

@@ -32,9 +32,17 @@
                         .arg(tipo, conexao.bancoAtual(), nome, kFila, colunas, condicao)));
 }
 
+// The columns of one group, each as its name and its SQL Server type text.
+using Campos = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Offers every column to the table in the order given; CreateField skips those present.
+void criarCampos(TSchemaBuilder& schema, const QString& nomeTabela, Campos campos) {
+    for (const auto& [campo, tipo] : campos)
+        schema.CreateField(nomeTabela, QLatin1String(campo), QLatin1String(tipo));
+}
+
 // The columns of one stamp; true when the stamp asks for work (then the caller adds its indexes and stamps).
-bool colunas(TSchemaBuilder& schema, const QString& carimbo, int& codigo,
-             std::initializer_list<std::pair<const char*, const char*>> campos) {
+bool colunas(TSchemaBuilder& schema, const QString& carimbo, int& codigo, Campos campos) {
     // Example: a stamp older than the schema date gives codigo 1 and makes falta true at once;
     // once falta is true, the || skips the remaining FieldExists calls.
     codigo = schema.StampStatusCode(carimbo, dataSchemaWebhook());
@@ -46,13 +54,11 @@
     // Every column is offered again, and CreateField skips those present. When the stamp is
     // current but a column was missing, codigo stays 0, and the caller's UpdateTable(0) then
     // writes nothing.
-    for (const auto& [campo, tipo] : campos)
-        schema.CreateField(kFila, QLatin1String(campo), QLatin1String(tipo));
+    criarCampos(schema, kFila, campos);
     return true;
 }
 
-void tabela(TSchemaBuilder& schema, const QString& nome,
-            std::initializer_list<std::pair<const char*, const char*>> campos) {
+void tabela(TSchemaBuilder& schema, const QString& nome, Campos campos) {
     // Code 2 covers both a missing table and an existing but unstamped one. CreateTable and
     // CreateField skip what exists, and UpdateTable then inserts or updates the stamp to match the
     // code.
@@ -60,8 +66,7 @@
     if (codigo == 0)
         return;
     schema.CreateTable(nome);
-    for (const auto& [campo, tipo] : campos)
-        schema.CreateField(nome, QLatin1String(campo), QLatin1String(tipo));
+    criarCampos(schema, nome, campos);
     schema.UpdateTable(codigo, nome);
 }
 
